The zombie bounds test looks at his run at a single moment, and at his death only halfway through and at its end. Bounds that cut off a limb at any other point of those two clips would still pass, and he would lose that limb at the edge of the screen. The test should follow the run and the death from start to finish, and a failure should say which clip and moment it belongs to.

`HoldEveryPartHeDraws` takes one `PoseCase`, builds one `RigPose` from its state and `normalizedTime`, and compares the zombie's parts with his `RenderBounds`. The value list gives "Run" only at 0.25, and "Dead" at 0.5 and 1.0. The zombie moves through the whole clip in the game, so the renderer can skip him on the strength of bounds that were checked at only a few instants. The need comes from the choice of samples, since the comparison itself is sound.

The run shows the gap best. `RigPose` swings the legs over a cycle from 0 to 1, so 0.75 is probably the opposite swing to 0.25, with the other leg in front. With the present values, a sphere whose centre is slightly off to one side can hold the pose at 0.25 and miss a foot at 0.75, and nothing fails. If the clip is walked in sixteenths, 0.75 is step 12 and that foot is compared too. Likewise "Dead" at 0.25 is not looked at today, whereas it becomes step 4 of the death.

I could add more `PoseCase` values, but each would need an invented name, and the list would still be a set of picked instants. A separate test that steps through the two clips states the intent directly and leaves the five named cases as they are. Both tests need the same pose construction and the same walk over the zombie's children, so I move that part into a helper, `ExpectPoseInside`, which takes the state and the time. The six bools stay false, and the walk still starts from `RootBend`, in the zombie's own frame.

Sixteen steps give 17 moments per clip, both ends included, so 34 poses in all. Sixteenths are exact in a float, so the sweep meets 0.25, 0.5 and 1.0 without rounding and covers the moments that the named run and death cases use. One engine and one zombie serve the whole sweep, because `RigPose` bends only the draw transforms and never moves the objects. With this many poses in one test, a failure has to identify its pose, so each step sets a `SCOPED_TRACE` with the state and the time, for example "Run at 0.75".

The sweep should pin down that each part stays inside the sphere at each of those moments, and that the zombie has bounds at all, hence the same `ASSERT_NE` before the loop. I expect the current bounds to pass: the fall is a turn from upright to flat, whose middle and end are already checked, and the second half of the stride probably mirrors the first. The actual centre and radius are presumably set in `ZombiePrefab`, so that still has to be confirmed by running the test. "Attack" keeps its single moment at 0.25, since this change concerns the run and the death.

@@ -51,14 +51,18 @@
     for (int i = 0; i < object.childCount(); ++i) ExpectInside(*object.GetChild(i), draw, pose, bounds);
 }
 
+// Every part of `zombie` against his `bounds`, bent as he is at one moment of a clip.
+void ExpectPoseInside(const GameObject& zombie, const RenderBounds& bounds, const char* state, float normalizedTime) {
+    const RigPose pose = RigPose::FromState(state, normalizedTime, false, false, false, false, false, false);
+    // In the zombie's own frame, where the bounds are given.
+    for (int i = 0; i < zombie.childCount(); ++i) ExpectInside(*zombie.GetChild(i), pose.RootBend(), pose, bounds);
+}
+
 TEST_P(ZombieBounds, HoldEveryPartHeDraws) {
     const GameObject* zombie = ZombiePrefab::Build(scene, nullptr, 0, glm::vec3(0.0f));
     const auto* bounds = zombie->GetComponent<RenderBounds>();
     ASSERT_NE(bounds, nullptr);
-    const RigPose pose =
-        RigPose::FromState(GetParam().state, GetParam().normalizedTime, false, false, false, false, false, false);
-    // In the zombie's own frame, where the bounds are given.
-    for (int i = 0; i < zombie->childCount(); ++i) ExpectInside(*zombie->GetChild(i), pose.RootBend(), pose, *bounds);
+    ExpectPoseInside(*zombie, *bounds, GetParam().state, GetParam().normalizedTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ZombieBounds,
@@ -67,4 +71,20 @@
                                          PoseCase{"LyingDead", "Dead", 1.0f}),
                          [](const testing::TestParamInfo<PoseCase>& param) { return std::string(param.param.name); });
 
+// The poses above are single moments; here he runs a whole stride and falls all the way down.
+TEST(ZombieClipBounds, HoldEveryPartThroughTheRunAndTheDeath) {
+    Engine engine;
+    const GameObject* zombie = ZombiePrefab::Build(engine.scenes().active(), nullptr, 0, glm::vec3(0.0f));
+    const auto* bounds = zombie->GetComponent<RenderBounds>();
+    ASSERT_NE(bounds, nullptr);
+    constexpr int kSteps = 16;  // sixteenths are exact in a float, so the quarters are met exactly
+    for (const char* state : {"Run", "Dead"}) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float normalizedTime = static_cast<float>(step) / static_cast<float>(kSteps);
+            SCOPED_TRACE(std::string(state) + " at " + testing::PrintToString(normalizedTime));
+            ExpectPoseInside(*zombie, *bounds, state, normalizedTime);
+        }
+    }
+}
+
 }  // namespace
